The interaction tests are hard to read where they record what a listener was told. The scroll test encodes its callbacks as punctuation characters. The tap tests spread one notification over a counter and two fields that the next notification overwrites. A failure therefore says little, and a count alone does not show which tap was reported. Please make the tests keep what was told in a readable form, one entry per notification. The tap tests should also confirm where each reported tap happened. Existing checks must stay, and production code must not change.

The tests in question all follow one pattern: a callback fires, the test notes something about it, and the assertions look at the note afterwards. The weakness is in how the note is taken. In `IsTold` the callbacks append '(' for a start and either ')' or '?' for an end to a string. In the `Tapping` fixture, `onInteraction` increments `told` and overwrites `last` and `hitIsAlive`.

The punctuation in `IsTold` works, but it is a private code. The expected value "()" only makes sense after reading both lambdas and learning that ')' means that `isScrolling()` was still true when the end was told. If that were to break, the comparison would show "(?" against "()", and the person reading the failure would have to decode it. I want the expected value to state the rule by itself, so I record words in a `std::vector<std::string>`: "start", and then "end while scrolling" or "end after scrolling".

The `Tapping` fixture has a different flaw with the same root. One notification is stored in three separate members, and two of them keep only the newest value. After the second notification in `OutlivesWhatWasHitAndWhoListens`, the details of the first one are gone, and nothing ties `last` to a particular count. A vector with one entry per call removes this coupling: its size is the count, and each entry carries the details that belong together.

The obvious element type would be `Interaction` itself, but it does not fit. It holds a `WeakView`, which owns its `WeakNode` through a `std::unique_ptr`, so it cannot be copied from the const reference that the callback receives. Even if it could be, calling `lock()` later would answer a different question. The tests care whether the hit was alive at the moment of the call, and a node killed afterwards would change the answer. So I use a small struct, `Told`, with the location and a bool that is computed inside the callback, exactly where `hitIsAlive` is computed now.

I considered giving `Told` an equality operator and comparing whole vectors, as in the scroll test. For strings that gives a readable failure, but googletest would print a plain struct of doubles and a bool as raw bytes unless I also wrote a printer for it. Checking the size first and then the individual fields needs no extra machinery, and the line that fails names the field that is wrong. The expectations on `kind` and `startLocation` remain in the callback, because they hold for every interaction and need no place in the record.

Indexing an entry that does not exist would be undefined behaviour, so each size check that guards an index has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The test then stops at the missing notification instead of reading past the end of the vector. The final check after `interceptor.reset()` indexes nothing, so it stays an `EXPECT_EQ` on the size.

With locations kept per entry, two tests can say more than they do now. In `IsNotedEvenWhereInteractionsAreNotWanted`, both taps land at {10, 20}, and the final check is only that `told` equals 1. If the interceptor held back the disabled tap and delivered it in place of the second one, the present lines would still pass. I move the second tap to {30, 40} and expect the single entry to have that location. With such a fault the entry would hold {10, 20}, and the check would fail.

In `OutlivesWhatWasHitAndWhoListens`, the tap at {5000, 5000} is checked today only by the count going from 1 to 2, although `last` holds its location at that point. Under the new lines, `told[0]` has {10, 20} with a dead hit, and `told[1]` must have {5000, 5000}. I do not assert whether the hit in `told[1]` is alive. That depends on what the fake toolkit's `hitTest` returns outside the window, which is probably no view but still has to be checked.

The scroll test keeps its sequence unchanged. The first `began` happens before anyone listens, so it leaves no entry. The second `began` adds "start", and `ended` adds "end while scrolling". Under the present lines the same sequence gives "()". The result therefore has the same two entries in the same order, and the check that the scroll still counts as running at that moment is kept.

The fixture's comment also has to follow. It explains the weak hit next to the constructor, but that explanation belongs with the field that stores the answer, so I move it to `Told` and let the constructor comment say that `onInteraction` adds to `told`. `noted` stays a plain counter, since `noteTap` passes no arguments and there is nothing more to record. `std::vector` and `std::string` already come in through the fixture's header, so no new include is needed.

@@ -45,26 +45,26 @@
 // The start callback fires on a begin even while already scrolling. The end callback runs at ended
 // while isScrolling is still true, before the settle time.
 TEST_F(Scrolling, IsTold) {
-  std::string told;
+  std::vector<std::string> told;
   observer.began(scroll);  // nobody listens yet
-  observer.onScrollStart = [&](const platform::View&) { told += '('; };
-  observer.onScrollEnd = [&](const platform::View&) { told += observer.isScrolling() ? ')' : '?'; };
+  observer.onScrollStart = [&](const platform::View&) { told.push_back("start"); };
+  observer.onScrollEnd = [&](const platform::View&) {
+    told.push_back(observer.isScrolling() ? "end while scrolling" : "end after scrolling");
+  };
   observer.began(scroll);
   observer.ended(scroll);
-  EXPECT_EQ(told, "()");
+  EXPECT_EQ(told, (std::vector<std::string>{"start", "end while scrolling"}));
 }
 
 class Tapping : public ScreensTest {
  protected:
-  // noteTap counts a tap at once, while onInteraction runs only from the dispatch queue. The
-  // listener forwards taps only while the interceptor exists, and the weak hit shows whether the
-  // tapped node still lives.
+  // noteTap counts a tap at once, while onInteraction runs only from the dispatch queue and adds
+  // to told. The listener forwards taps only while the interceptor exists.
   Tapping() {
     interceptor->noteTap = [this] { ++noted; };
     interceptor->onInteraction = [this](const Interaction& interaction) {
-      ++told;
-      last = interaction.location;
-      hitIsAlive = static_cast<bool>(interaction.hit.lock());
+      told.push_back({.location = interaction.location,
+                      .hitIsAlive = static_cast<bool>(interaction.hit.lock())});
       EXPECT_EQ(interaction.kind, InteractionKind::tap);
       EXPECT_EQ(interaction.startLocation, interaction.location);
     };
@@ -78,33 +78,39 @@
   std::unique_ptr<WindowEventInterceptor> interceptor =
       std::make_unique<WindowEventInterceptor>(ui.input, dispatch.main());
   int noted = 0;
-  int told = 0;
-  base::Point last;
-  bool hitIsAlive = false;
+  // One call of onInteraction. The weak hit is locked during the call, so that hitIsAlive tells
+  // whether the tapped node lived then, whatever becomes of it later.
+  struct Told {
+    base::Point location;
+    bool hitIsAlive;
+  };
+  std::vector<Told> told;  // in the order of the calls
 };
 
 // Noted at once, but told only after the queued work runs.
 TEST_F(Tapping, IsToldAfterTheAppHasHadIt) {
   ui.input.tap(window, {10, 20});
   EXPECT_EQ(noted, 1);
-  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(told.empty());
   dispatch.runUntilIdle();
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(last, (base::Point{10, 20}));
-  EXPECT_TRUE(hitIsAlive);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].location, (base::Point{10, 20}));
+  EXPECT_TRUE(told[0].hitIsAlive);
 }
 
-// Disabling stops only the told path; taps are still noted.
+// Disabling stops only the told path; taps are still noted. The two taps differ in place, which
+// shows that the one told in the end is the one made after enabling.
 TEST_F(Tapping, IsNotedEvenWhereInteractionsAreNotWanted) {
   interceptor->setEnabled(false);
   ui.input.tap(window, {10, 20});
   dispatch.runUntilIdle();
   EXPECT_EQ(noted, 1);
-  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(told.empty());
   interceptor->setEnabled(true);
-  ui.input.tap(window, {10, 20});
+  ui.input.tap(window, {30, 40});
   dispatch.runUntilIdle();
-  EXPECT_EQ(told, 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].location, (base::Point{30, 40}));
 }
 
 // The told path still runs when the hit view died before dispatch, and for a tap on empty space.
@@ -113,15 +119,17 @@
   ui.input.tap(window, {10, 20});
   ui.kill(button);
   dispatch.runUntilIdle();
-  EXPECT_EQ(told, 1);
-  EXPECT_FALSE(hitIsAlive);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].location, (base::Point{10, 20}));
+  EXPECT_FALSE(told[0].hitIsAlive);
   ui.input.tap(window, {5000, 5000});  // nothing is there
   dispatch.runUntilIdle();
-  EXPECT_EQ(told, 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].location, (base::Point{5000, 5000}));
   ui.input.tap(window, {10, 20});
   interceptor.reset();
   dispatch.runUntilIdle();
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 }  // namespace
